The taxpayer registry tests hardly look at the registrations that an answer brings. Apart from CNPJ and name, the scripted registrations are identical, so a value read from the wrong infCad goes unnoticed. Several values that are sent, such as the state registration, the status, the credential indicators and most of the address, are not compared at all. The tests for MT, for PR and for the state taken from the services ignore the registration they receive. We want the scripted registrations to carry differing data, and each value sent in an infCad to be checked after reading, in every test here.

The tests script an answer through RegistryAnswer, and that helper takes just a CNPJ and a name for each registration. Everything else in the infCad except the UF is literal text: the IE is 110042490114, the CNAE is 4751201, the street is RUA DAS FLORES and the CEP is 1001000. An answer with three registrations therefore holds three almost identical infCad elements.

This weakens the comparisons that already exist. The loop in the first test checks CNAE, cMun, CEP and dIniAtiv for each item, but against constants that are the same for each item. If the reader filled the second and third items from the first infCad, those four checks would still pass. Just the CNPJ and the name would expose the mistake, and only for those two fields.

The second gap is wider. The infCad also sends IE, UF, cSit, indCredNFe, indCredCTe, xRegApur, dUltSit, xLgr, nro, xBairro and xMun, and the loop compares none of them. TInfCadCollectionItem has a member for each of these, so a program that shows a taxpayer's registration probably relies on them. A misspelt element name in the reader for any of them would leave an empty string, a zero or an empty date, and this loop would not notice.

The data hides one more kind of mistake. dIniAtiv and dUltSit are both 2010-03-01, so swapping the two dates would be invisible even if both were compared. I want the start date and the date of the last change to differ within each registration, and the two credential indicators to differ as well.

I extend Registration so that it holds each value that varies, with members named after the XML elements. With the same names in the answer, in the sent data and in the item, a comparison such as item.xBairro against r.xBairro can be checked at a glance. The state stays out of the struct, because the answer as a whole belongs to one state and RegistryAnswer already receives it. That lets the same company serve for SP, MT and PR.

I considered using TInfCadCollectionItem itself as the sent data, since it already has the right members. I prefer a separate struct for two reasons. The class also has fields that these answers never send, such as xFant and dBaixa, so a reader could wrongly believe they are covered. The CNPJ is also not the same on both sides, because one is sent with 13 digits and read with 14, and a separate type keeps that difference visible.

The dates are DateTime values in the struct. The present test compares dIniAtiv with DateTime::FromDate(2010, 3, 1), and I want to keep an exact comparison of DateTime values rather than compare text. For the XML, ToIso gives "2010-03-01T00:00:00", and its first ten characters are the date form that the infCad carries today. The order of the elements stays as it is, which matters because a scripted answer is checked against its official schema.

Three companies are enough. The first keeps today's values, apart from the new dUltSit of 2015-07-20. The other two differ from it and from each other in every field except cSit, for which I use 1, 0 and 1. I keep the new CEPs at seven digits and the years in this century, so that the new data has the same shape as what is accepted now. The second company keeps its CNPJ of 13 digits, since that case has a purpose of its own.

The second item of the 112 answer shows the effect. Under the present lines it is sent with IE 110042490114, exactly like the first one, and nobody reads the IE. Under the new lines it is sent with IE 110042490223, cMun 3518800 and CEP 7010000, and the item at index 1 must hold those values. A reader that repeated the first infCad would give 110042490114, 3550308 and 1001000, and three separate checks would fail. The CNPJ 1222333000106 must still be read as 01222333000106.

The comparison moves into the fixture, because all four tests need it. ExpectRegistrations asserts the number of items before it indexes them. Such an assertion leaves just the helper, not the test that called it, which is acceptable because nothing after the call depends on it. A trace with the index and the state tells which item failed, since a failure now points to a line shared by several tests.

The three other tests script the same 111 answer in four places, with only the state and its code changing. I replace these with ScriptFound, which takes the company, the state and the cUF. This is more than tidying: each test has to know which company it sent in order to compare it afterwards. The MT test sends the first company for MT and then the second one for SP, so a registration left over from the first answer would be caught in the same service object.

The refusal with cStat 259 needs its own branch. It sends no registration, yet the reader holds one empty item, so the general comparison with zero registrations would fail on the count. I keep the assertion against c.items and the check of the empty xNome, and I add that IE is empty and cMun is 0. The preceding 112 answer filled both fields, so these checks show that its data is gone. I leave the CNPJ of the empty item out, because the reader pads that field and its value for an absent element would have to be checked first.

Some comments have to follow. The comment on Registration says that two values vary, which is no longer so. The one above the count assertion explains it by the loop below, which moves away, so it has to refer to the item that is read next. The summary at the top of the file can say that the registrations are compared field by field.

No existing check gets weaker. The four values that are compared with constants today are compared with the values sent, by the same equality, and the first company still sends those constants. The checks of the requests, the log text and the cUF element remain as they are. The new expectations rest on the item having a member for each element sent and on texts with accents being read intact, which the xMotivo check already shows for another field.

@@ -1,5 +1,6 @@
 // The taxpayer registry consultation against the stand-in authority: the
-// registrations of the answer, the states that want the message wrapped, and
+// registrations of the answer field by field, the states that want the message
+// wrapped, and
 // the state taken from the services when none is given.
 
 #include <gtest/gtest.h>
@@ -19,12 +20,64 @@
 
 const std::string kNs = "http://www.portalfiscal.inf.br/nfe";
 
-// The two values that vary between the items of an answer; the remaining fields are fixed in
-// RegistryAnswer.
+// What one infCad of an answer carries, under the names of its elements. The state is missing
+// here because it belongs to the whole answer.
 struct Registration {
-    std::string cnpj;
-    std::string name;
+    std::string IE;
+    std::string CNPJ;
+    int cSit = 0;
+    int indCredNFe = 0;
+    int indCredCTe = 0;
+    std::string xNome;
+    std::string xRegApur;
+    int CNAE = 0;
+    DateTime dIniAtiv;
+    DateTime dUltSit;
+    std::string xLgr;
+    std::string nro;
+    std::string xBairro;
+    int cMun = 0;
+    std::string xMun;
+    int CEP = 0;
 };
+
+// Companies that differ from each other in every field except cSit, so that a value read from the
+// wrong infCad shows. The second one has a CNPJ of 13 digits, without its leading zero.
+std::vector<Registration> ThreeCompanies() {
+    return {
+        {.IE = "110042490114", .CNPJ = "11222333000181", .cSit = 1, .indCredNFe = 1, .indCredCTe = 4,
+         .xNome = "EMPRESA UM LTDA", .xRegApur = "NORMAL - REGIME PERIÓDICO DE APURAÇÃO", .CNAE = 4751201,
+         .dIniAtiv = DateTime::FromDate(2010, 3, 1), .dUltSit = DateTime::FromDate(2015, 7, 20),
+         .xLgr = "RUA DAS FLORES", .nro = "100", .xBairro = "CENTRO", .cMun = 3550308, .xMun = "SAO PAULO",
+         .CEP = 1001000},
+        {.IE = "110042490223", .CNPJ = "1222333000106", .cSit = 0, .indCredNFe = 4, .indCredCTe = 1,
+         .xNome = "EMPRESA DOIS LTDA", .xRegApur = "SIMPLES NACIONAL", .CNAE = 6201501,
+         .dIniAtiv = DateTime::FromDate(2012, 11, 5), .dUltSit = DateTime::FromDate(2020, 1, 31),
+         .xLgr = "AVENIDA BRASIL", .nro = "2500", .xBairro = "JARDIM NOVO", .cMun = 3518800, .xMun = "GUARULHOS",
+         .CEP = 7010000},
+        {.IE = "110042490332", .CNPJ = "99888777000166", .cSit = 1, .indCredNFe = 2, .indCredCTe = 3,
+         .xNome = "TRES SA", .xRegApur = "REGIME ESPECIAL", .CNAE = 1091102,
+         .dIniAtiv = DateTime::FromDate(2018, 6, 15), .dUltSit = DateTime::FromDate(2023, 12, 1),
+         .xLgr = "TRAVESSA DO PORTO", .nro = "S/N", .xBairro = "VILA VELHA", .cMun = 3534401, .xMun = "OSASCO",
+         .CEP = 6010000},
+    };
+}
+
+std::string TagText(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// One infCad; the schema of the answer wants the elements in this order.
+std::string InfCadXml(const Registration& r, const std::string& uf) {
+    return "<infCad>" + TagText("IE", r.IE) + TagText("CNPJ", r.CNPJ) + TagText("UF", uf) +
+           TagText("cSit", std::to_string(r.cSit)) + TagText("indCredNFe", std::to_string(r.indCredNFe)) +
+           TagText("indCredCTe", std::to_string(r.indCredCTe)) + TagText("xNome", r.xNome) +
+           TagText("xRegApur", r.xRegApur) + TagText("CNAE", std::to_string(r.CNAE)) +
+           TagText("dIniAtiv", r.dIniAtiv.ToIso().substr(0, 10)) +
+           TagText("dUltSit", r.dUltSit.ToIso().substr(0, 10)) + "<ender>" + TagText("xLgr", r.xLgr) +
+           TagText("nro", r.nro) + TagText("xBairro", r.xBairro) + TagText("cMun", std::to_string(r.cMun)) +
+           TagText("xMun", r.xMun) + TagText("CEP", std::to_string(r.CEP)) + "</ender></infCad>";
+}
 
 // Builds the authority's answer with one infCad for each registration, and none for an empty list.
 // Texts go in unescaped, so they must not contain markup characters. The caller has to pass a
@@ -32,13 +85,7 @@
 std::string RegistryAnswer(int cStat, const std::string& xMotivo, const std::string& uf, int cUF,
                            const std::vector<Registration>& found) {
     std::string items;
-    for (const Registration& r : found)
-        items += "<infCad><IE>110042490114</IE><CNPJ>" + r.cnpj + "</CNPJ><UF>" + uf + "</UF><cSit>1</cSit>"
-                 "<indCredNFe>1</indCredNFe><indCredCTe>4</indCredCTe><xNome>" + r.name + "</xNome>"
-                 "<xRegApur>NORMAL - REGIME PERIÓDICO DE APURAÇÃO</xRegApur><CNAE>4751201</CNAE>"
-                 "<dIniAtiv>2010-03-01</dIniAtiv><dUltSit>2010-03-01</dUltSit><ender><xLgr>RUA DAS FLORES</xLgr>"
-                 "<nro>100</nro><xBairro>CENTRO</xBairro><cMun>3550308</cMun><xMun>SAO PAULO</xMun>"
-                 "<CEP>1001000</CEP></ender></infCad>";
+    for (const Registration& r : found) items += InfCadXml(r, uf);
     return "<retConsCad xmlns=\"" + kNs + "\" versao=\"2.00\"><infCons><verAplic>SP_CAD_1.0</verAplic><cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><UF>" + uf +
            "</UF><CNPJ>11222333000181</CNPJ><dhCons>2024-06-12T08:00:00-03:00</dhCons><cUF>" + std::to_string(cUF) +
@@ -53,6 +100,41 @@
         // Collects the log lines for later searching and leaves the bool argument untouched.
         nfe.OnGerarLog = [this](const std::string& line, bool&) { log.push_back(line); };
     }
+    // Scripts the answer 111 with this one registration, found in the state given.
+    void ScriptFound(const Registration& company, const std::string& uf, int cUF) {
+        authority->Script("CadConsultaCadastro4",
+                          AuthorityReply::Answer(RegistryAnswer(111, "Consulta cadastro com uma ocorrência", uf, cUF,
+                                                                {company})));
+    }
+    // Compares the items the service holds with the registrations sent, in order and field by field.
+    void ExpectRegistrations(const std::vector<Registration>& sent, const std::string& uf) {
+        TInfCadCollection& items = service.AnswerReader().InfCad;
+        ASSERT_EQ(items.Count(), static_cast<int>(sent.size()));
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("infCad " + std::to_string(i) + " of " + uf);
+            const Registration& r = sent[i];
+            const TInfCadCollectionItem& item = items.GetItem(static_cast<int>(i));
+            EXPECT_EQ(item.IE, r.IE);
+            // A CNPJ sent with 13 digits, "1222333000106", must be read as "01222333000106".
+            EXPECT_EQ(item.CNPJ, PadLeft(r.CNPJ, 14, '0'));
+            EXPECT_EQ(item.UF, uf);
+            EXPECT_EQ(item.cSit, r.cSit);
+            EXPECT_EQ(item.indCredNFe, r.indCredNFe);
+            EXPECT_EQ(item.indCredCTe, r.indCredCTe);
+            EXPECT_EQ(item.xNome, r.xNome);
+            EXPECT_EQ(item.xRegApur, r.xRegApur);
+            EXPECT_EQ(item.CNAE, r.CNAE);
+            EXPECT_EQ(item.dIniAtiv, r.dIniAtiv);
+            EXPECT_EQ(item.dUltSit, r.dUltSit);
+            EXPECT_EQ(item.xLgr, r.xLgr);
+            EXPECT_EQ(item.nro, r.nro);
+            EXPECT_EQ(item.xBairro, r.xBairro);
+            EXPECT_EQ(item.cMun, r.cMun);
+            EXPECT_EQ(item.xMun, r.xMun);
+            EXPECT_EQ(item.CEP, r.CEP);
+        }
+    }
+
     TNFeConsultaCadastro service{nfe};
     std::vector<std::string> log;
 };
@@ -69,11 +151,10 @@
         bool result;
         int items;  // what the reader holds: one empty item when none was found
     };
+    const std::vector<Registration> companies = ThreeCompanies();
     const Case cases[] = {
-        {111, "Consulta cadastro com uma ocorrência", {{"11222333000181", "EMPRESA UM LTDA"}}, true, 1},
-        {112, "Consulta cadastro com mais de uma ocorrência",
-         {{"11222333000181", "EMPRESA UM LTDA"}, {"1222333000106", "EMPRESA DOIS LTDA"}, {"99888777000166", "TRES SA"}},
-         true, 3},
+        {111, "Consulta cadastro com uma ocorrência", {companies[0]}, true, 1},
+        {112, "Consulta cadastro com mais de uma ocorrência", companies, true, 3},
         {259, "Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF", {}, false, 1},
     };
     // Given with punctuation; the request is expected to carry the bare digits.
@@ -95,21 +176,18 @@
         EXPECT_EQ(service.dhCons, DateTime::FromDateTime(2024, 6, 12, 8, 0, 0));
         TRetConsCad& answer = service.AnswerReader();
         EXPECT_EQ(answer.CNPJ, "11222333000181");
-        // Asserted rather than expected, because the loop below indexes the items by the number
-        // sent.
+        // Asserted rather than expected, because the first item is read below even when no
+        // registration was sent.
         ASSERT_EQ(answer.InfCad.Count(), c.items) << c.cStat;
-        for (std::size_t i = 0; i < c.found.size(); ++i) {
-            const TInfCadCollectionItem& item = answer.InfCad.GetItem(static_cast<int>(i));
-            // The second registration of the 112 case is sent with 13 digits, "1222333000106", and
-            // must be read as "01222333000106".
-            EXPECT_EQ(item.CNPJ, PadLeft(c.found[i].cnpj, 14, '0'));
-            EXPECT_EQ(item.xNome, c.found[i].name);
-            EXPECT_EQ(item.CNAE, 4751201);
-            EXPECT_EQ(item.cMun, 3550308);
-            EXPECT_EQ(item.CEP, 1001000);
-            EXPECT_EQ(item.dIniAtiv, DateTime::FromDate(2010, 3, 1));
+        if (c.found.empty()) {
+            // Nothing of the registrations of the case before is left in the empty item.
+            EXPECT_EQ(answer.InfCad.GetItem(0).xNome, "");
+            EXPECT_EQ(answer.InfCad.GetItem(0).IE, "");
+            EXPECT_EQ(answer.InfCad.GetItem(0).cMun, 0);
+        } else {
+            SCOPED_TRACE(std::to_string(c.cStat));
+            ExpectRegistrations(c.found, "SP");
         }
-        if (c.found.empty()) { EXPECT_EQ(answer.InfCad.GetItem(0).xNome, ""); }
     }
 
     const std::vector<test::AuthorityRequest> requests = authority->Requests();
@@ -133,9 +211,8 @@
 }
 
 TEST_F(RegistryQuery, MatoGrossoWantsTheMessageInsideConsultaCadastro) {
-    authority->Script("CadConsultaCadastro4",
-                      AuthorityReply::Answer(RegistryAnswer(111, "Consulta cadastro com uma ocorrência", "MT", 51,
-                                                            {{"11222333000181", "EMPRESA UM LTDA"}})));
+    const std::vector<Registration> companies = ThreeCompanies();
+    ScriptFound(companies[0], "MT", 51);
     // Given in lower case to show that the state is normalised: both the choice of the wrapped
     // shape and the UF of the message need "MT".
     service.UF = "mt";
@@ -151,27 +228,28 @@
     // The wrapper is added around the usual element, whose name stays as it was.
     EXPECT_EQ(service.BodyElement, "nfeDadosMsg");
     EXPECT_EQ(service.cUF, 51);
-
-    // Every other state takes the usual shape.
+    ExpectRegistrations({companies[0]}, "MT");
+
+    // Every other state takes the usual shape. Another company is found this time, so that a
+    // registration left from the first answer would show.
     service.UF = "SP";
-    authority->Script("CadConsultaCadastro4",
-                      AuthorityReply::Answer(RegistryAnswer(111, "Consulta cadastro com uma ocorrência", "SP", 35,
-                                                            {{"11222333000181", "EMPRESA UM LTDA"}})));
+    ScriptFound(companies[1], "SP", 35);
     ASSERT_TRUE(service.Execute());
     // Two requests are recorded by now, so the latest is picked.
     EXPECT_EQ(authority->Requests().back().Problems(), "");
     EXPECT_EQ(authority->Requests().back().http.body.find("consultaCadastro"), std::string::npos);
+    ExpectRegistrations({companies[1]}, "SP");
 }
 
 TEST_F(RegistryQuery, AnEmptyStateTakesTheServicesStateAndKeepsIt) {
-    authority->Script("CadConsultaCadastro4",
-                      AuthorityReply::Answer(RegistryAnswer(111, "Consulta cadastro com uma ocorrência", "SP", 35,
-                                                            {{"11222333000181", "EMPRESA UM LTDA"}})));
+    const Registration company = ThreeCompanies()[0];
+    ScriptFound(company, "SP", 35);
     // With just a CPF given, the message carries that as its key, after the state filled in from
     // the services.
     service.CPF = "12345678909";
     ASSERT_TRUE(service.Execute());
     EXPECT_EQ(service.UF, "SP");
+    ExpectRegistrations({company}, "SP");
     EXPECT_EQ(OnlyRequest().Problems(), "");
     EXPECT_NE(OnlyRequest().message.find("<UF>SP</UF><CPF>12345678909</CPF>"), std::string::npos);
 
@@ -186,9 +264,8 @@
     // The key carries the version 3.10 to agree with VersaoDF, and gives PR an entry, which the
     // fixture sets up just for SP and MT.
     Endpoints({{"[NFe_PR_H]", "NfeConsultaCadastro_3.10"}}, "CadConsultaCadastro4");
-    authority->Script("CadConsultaCadastro4",
-                      AuthorityReply::Answer(RegistryAnswer(111, "Consulta cadastro com uma ocorrência", "PR", 41,
-                                                            {{"11222333000181", "EMPRESA UM LTDA"}})));
+    const Registration company = ThreeCompanies()[2];
+    ScriptFound(company, "PR", 41);
     service.UF = "PR";
     service.IE = "1234567890";
     ASSERT_TRUE(service.Execute());
@@ -199,4 +276,6 @@
         << request.http.body;
     // The message inside still says 2.00, so the two versions differ within one request.
     EXPECT_NE(request.message.find("<ConsCad xmlns=\"" + kNs + "\" versao=\"2.00\">"), std::string::npos);
-}
+    // The older layout of the service changes nothing in how the answer is read.
+    ExpectRegistrations({company}, "PR");
+}
